Overlapping registrations of a session command runner interfere with each other. When any active `CommandRunnerRegistration` ends, it clears whatever runner is installed, even one that belongs to a different registration. Assigning a fresh registration to a variable that already holds one leaves no runner at all, so the next restart or log-off request runs the real command. Each registration should control only its own runner: the newest live one is used, and when it ends the one registered before it takes over again. Moving or reassigning registrations must keep this true. Configured commands and logind defaults stay as they are.

The shared state has room for exactly one runner, and `CommandRunnerRegistration` carries only the flag `m_active`. The flag says that this object owes a clean-up, but not which runner the clean-up is about. As a result, the destructor and the move assignment both set `Session().runner` to `nullptr`, whoever put the current function there. With one registration at a time this works. As soon as two overlap, the wrong runner can disappear.

The worst case looks harmless in calling code. Suppose a variable `r` holds a registration for runner A, and someone writes `r = RegisterSessionCommandRunner(B)`. The right-hand side runs first and stores B in the state. The move assignment then finds `m_active` true on `r`, sets the runner to `nullptr`, and copies the flag from the temporary. Now `r` claims to be active, but nothing is registered.

What follows is more than a lost callback. `RunSessionCommand` copies an empty function, and without a runner the request goes to `RunProcess`. For a restart with nothing configured, that means the vector from `LogindCall(L"Reboot")` is really executed. Tests register a runner precisely so that they do not shut down the machine they run on, so a registration that silently does nothing is dangerous there.

Nested registrations fail in two further ways. If an outer one installs A and an inner one installs B, the end of the inner one leaves no runner, although the outer object is still alive. If the outer one ends first, it removes B while the inner object still believes it is registered. In both orders the lifetime of an object no longer matches the lifetime of its runner.

I therefore want the state to hold a list of runners in registration order, each with its owner. The last entry is the one used. Ending a registration takes out the entry of that object alone, wherever it stands in the list. When the newest goes, the previous one becomes the last entry again without any special handling. The other hooks of this program already restore the previous function when the newest registration is dropped, so callers get a rule they know.

The open question is how to identify the owner. A numeric id inside the registration would be the obvious choice, but the class is declared in the header with a single `bool`, and I want to leave that declaration alone. The address of the registration object serves as well, because an active object has exactly one address at any time. The cost is that a move changes the address, so both move operations have to tell the state about it through `HandOver`.

I also considered saving the previous runner inside the state at each registration and putting it back at the end, as a chain of saved values would do. That works only when registrations end in reverse order. If the outer one ends first, the inner one later restores a runner whose owner is gone, and the references such a runner captured may be dangling. Entries with owners do not depend on the order.

`RegisterSessionCommandRunner` needs some care, since it has to know the address before the caller has the object. I create a named local `registration`, add the entry under its address and return it. If the compiler constructs it directly in the caller's storage, the address is already right. If it moves the object instead, the move constructor passes the new address on. If storing the entry throws, the local is destroyed while active, and `RemoveRunner` simply finds no entry and returns.

With the new code, the assignment example goes like this. After the right-hand side is evaluated, the list is A owned by `r`, then B owned by the temporary. The assignment removes the entry of `r`, which leaves B, and then hands B over from the temporary to `r`. The next restart request calls B. B stays in the list throughout, so another thread that sends a request in the middle of the assignment also finds B and not an empty state. In the nested example, the end of the inner registration leaves A as the last entry, and A is called again.

Locking deserves a second look, because today the stored function is overwritten while the mutex is held. Destroying a runner also destroys what it captured, and if such a destructor called something that locks the non-recursive mutex, it would deadlock. `RemoveRunner` therefore swaps the runner into a local variable declared before the lock guard, so that it is destroyed after the mutex is released. The copy that `RunSessionCommand` calls is still taken under the lock and used outside it, so a runner may go on using the session functions.

This is also the moment to turn `SessionState` from an open struct into a class. The list brings an invariant between entries and registration addresses, and I do not want every function in the file to be able to touch it directly. Once the mutex is private, the command functions cannot lock it themselves either, so `SetSessionCommands`, `PowerOffCommand`, `RebootCommand`, `LogOffCommand` and `CanLogOffSession` go through `SetCommands` and `ConfiguredCommand`. Their results stay the same: an empty vector still means that the default applies, and the copy is still made under the lock.

A few edge cases should keep their present meaning. Registering an empty function still makes requests go to `RunProcess`, even above another runner, because the newest entry counts whether or not it is callable. Assigning a default-made registration to an active one still removes the runner. Default-made and moved-from objects stay inactive and leave the list alone, and self-assignment is still caught by the comparison with `this`.

One visible consequence is that an older runner now lives as long as its own registration, whereas today it is destroyed as soon as a newer one replaces it. Whatever it refers to must stay valid for that time, since it can be called again after the newer registration ends. I consider that the natural reading of a registration object, and callers that hold a single registration notice no difference.

Tests should count calls per runner and need no real command, as long as an outermost registration stays in place as a safety net. One test should reassign a registration and check that the next `ShutdownSystem(true)` reaches the new runner once and the old one not at all. Two more should end nested registrations in both orders and check which runner receives the request. A last one should move a registration into a new object, let the source go out of scope first, and confirm that the runner is still called until the new object ends.

@@ -1,10 +1,11 @@
 /*
  * Runs outside programs and builds on that to power off, restart or log off; it also looks up
  * processes and machine details. A session request picks its argument vector, the configured one
- * or a logind default, and hands it to the registered runner or, without one, to RunProcess. The
- * configured commands and the runner sit in one shared state behind a mutex, which is held to read
- * or replace them but not while a command runs. Ending programs by name is limited to direct
- * children of this process.
+ * or a logind default, and hands it to the runner registered last or, without one, to RunProcess.
+ * The configured commands and the runners sit in one shared state behind a mutex, which is held to
+ * read or replace them but not while a command runs. Each runner belongs to one registration object
+ * and goes when that object ends; the runner registered before it is then used again. Ending
+ * programs by name is limited to direct children of this process.
  */
 #include "utils/SystemServices.hpp"
 #include "utils/UtilsError.hpp"
@@ -15,9 +16,11 @@
 #include "platform/WideText.hpp"
 #include "utils/Logger.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace utils {
 
@@ -59,12 +62,90 @@
     return text;
 }
 
-// The mutex guards both other fields. It is not recursive, so code holding it must not call a
-// function that locks it again.
-struct SessionState {
-    std::mutex lock;
-    SessionCommands commands;
-    CommandRunner runner;
+// The configured commands and the registered runners, guarded by one mutex. The mutex is not
+// recursive, so a member that locks it calls no other member that does. A stored runner is copied
+// under the lock but neither called nor taken down there, because both can lead back into the
+// session functions.
+class SessionState {
+public:
+    // Names one of the three commands, for example &SessionCommands::reboot.
+    using CommandField = std::vector<std::wstring> SessionCommands::*;
+    // A registration is known by its address. A move changes the address, see HandOver.
+    using Owner = const CommandRunnerRegistration*;
+
+    void SetCommands(SessionCommands commands)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_commands = std::move(commands);
+    }
+
+    // The configured command; empty when none is configured and the default applies.
+    std::vector<std::wstring> ConfiguredCommand(CommandField field) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The result is copied while the lock is held, so another thread cannot replace the vector
+        // halfway through.
+        return m_commands.*field;
+    }
+
+    // Puts the runner above those registered before; they stay and wait for their turn.
+    void AddRunner(Owner owner, CommandRunner runner)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_runners.push_back(RunnerEntry{owner, std::move(runner)});
+    }
+
+    // A copy of the runner registered last; empty when there is none. An empty function that was
+    // registered counts as well and hides the runners below it.
+    CommandRunner CurrentRunner() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_runners.empty() ? CommandRunner() : m_runners.back().runner;
+    }
+
+    // The registration moved from one object to another. Its runner keeps its place in the order.
+    void HandOver(Owner from, Owner to)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = Find(from);
+        if (entry != m_runners.end()) {
+            entry->owner = to;
+        }
+    }
+
+    // Takes out the runner of this owner, wherever it stands; the others are left alone.
+    void RemoveRunner(Owner owner)
+    {
+        // Declared before the lock, so the runner and what it captured are destroyed only after the
+        // mutex is released.
+        CommandRunner removed;
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = Find(owner);
+        // There is no entry when storing the runner failed during the registration.
+        if (entry == m_runners.end()) {
+            return;
+        }
+        removed.swap(entry->runner);
+        m_runners.erase(entry);
+    }
+
+private:
+    struct RunnerEntry {
+        Owner owner;
+        CommandRunner runner;
+    };
+
+    // Called with the mutex held.
+    std::vector<RunnerEntry>::iterator Find(Owner owner)
+    {
+        return std::find_if(m_runners.begin(), m_runners.end(),
+                            [owner](const RunnerEntry& entry) { return entry.owner == owner; });
+    }
+
+    mutable std::mutex m_lock;
+    SessionCommands m_commands;
+    // In the order of registration, the newest last.
+    std::vector<RunnerEntry> m_runners;
 };
 
 SessionState& Session()
@@ -102,14 +183,9 @@
 
 bool RunSessionCommand(const std::vector<std::wstring>& argv)
 {
-    CommandRunner runner;
-    {
-        std::lock_guard<std::mutex> lock(Session().lock);
-        // The runner is copied so that it can be called after the lock is released. It may then
-        // use functions that take the lock themselves, and clearing the registration meanwhile
-        // does not destroy the copy being run.
-        runner = Session().runner;
-    }
+    // This is a copy, called without the lock. The runner may therefore use functions that take the
+    // lock themselves, and ending its registration meanwhile does not destroy the copy being run.
+    const CommandRunner runner = Session().CurrentRunner();
     if (runner) {
         try {
             return runner(argv);
@@ -253,32 +329,27 @@
 
 void SetSessionCommands(SessionCommands commands)
 {
-    std::lock_guard<std::mutex> lock(Session().lock);
     // Replaces all three commands together; one left empty goes back to its logind default.
-    Session().commands = std::move(commands);
+    Session().SetCommands(std::move(commands));
 }
 
 std::vector<std::wstring> PowerOffCommand()
 {
-    std::lock_guard<std::mutex> lock(Session().lock);
-    // The result is copied while the lock is held, so another thread cannot replace the vector
-    // halfway through.
-    return Session().commands.powerOff.empty() ? LogindCall(L"PowerOff") : Session().commands.powerOff;
+    std::vector<std::wstring> configured = Session().ConfiguredCommand(&SessionCommands::powerOff);
+    return configured.empty() ? LogindCall(L"PowerOff") : configured;
 }
 
 std::vector<std::wstring> RebootCommand()
 {
-    std::lock_guard<std::mutex> lock(Session().lock);
-    return Session().commands.reboot.empty() ? LogindCall(L"Reboot") : Session().commands.reboot;
+    std::vector<std::wstring> configured = Session().ConfiguredCommand(&SessionCommands::reboot);
+    return configured.empty() ? LogindCall(L"Reboot") : configured;
 }
 
 std::vector<std::wstring> LogOffCommand()
 {
-    {
-        std::lock_guard<std::mutex> lock(Session().lock);
-        if (!Session().commands.logOff.empty()) {
-            return Session().commands.logOff;
-        }
+    std::vector<std::wstring> configured = Session().ConfiguredCommand(&SessionCommands::logOff);
+    if (!configured.empty()) {
+        return configured;
     }
     const char* session = std::getenv("XDG_SESSION_ID");
     // With XDG_SESSION_ID "c2" this gives "loginctl terminate-session c2". Without a usable id the
@@ -304,11 +375,8 @@
 
 bool CanLogOffSession()
 {
-    {
-        std::lock_guard<std::mutex> lock(Session().lock);
-        if (!Session().commands.logOff.empty()) {
-            return true;
-        }
+    if (!Session().ConfiguredCommand(&SessionCommands::logOff).empty()) {
+        return true;
     }
     // Follows the order of LogOffCommand but does not count its terminate-user fallback, so
     // LogOffSession still has a command to run when this answers false.
@@ -327,39 +395,49 @@
 
 CommandRunnerRegistration RegisterSessionCommandRunner(CommandRunner runner)
 {
-    std::lock_guard<std::mutex> lock(Session().lock);
-    Session().runner = std::move(runner);
+    // A named object, because the state knows a registration by its address. The return either
+    // builds it in the caller's place from the start or moves it there, and the move constructor
+    // passes the new address on.
+    CommandRunnerRegistration registration(true);
+    Session().AddRunner(&registration, std::move(runner));
     // The runner stays registered while the returned object lives; a caller that drops the result
     // removes the runner at once.
-    return CommandRunnerRegistration(true);
+    return registration;
 }
 
 CommandRunnerRegistration::~CommandRunnerRegistration()
 {
-    // Default-made and moved-from objects are not active and leave the runner alone.
+    // Default-made and moved-from objects are not active and leave the runners alone. An active one
+    // removes its own runner only, so registrations may end in any order.
     if (m_active) {
-        std::lock_guard<std::mutex> lock(Session().lock);
-        Session().runner = nullptr;
+        Session().RemoveRunner(this);
     }
 }
 
 CommandRunnerRegistration::CommandRunnerRegistration(CommandRunnerRegistration&& other) noexcept
     : m_active(other.m_active)
 {
-    // The duty to clear the runner passes to the new object; otherwise the end of the moved-from
-    // one would remove a runner still in use.
-    other.m_active = false;
+    // The runner and the duty to remove it pass to the new object; the moved-from one is inactive
+    // and its end changes nothing.
+    if (m_active) {
+        Session().HandOver(&other, this);
+        other.m_active = false;
+    }
 }
 
 CommandRunnerRegistration& CommandRunnerRegistration::operator=(CommandRunnerRegistration&& other) noexcept
 {
     if (this != &other) {
+        // Only the runner held so far goes. In "r = RegisterSessionCommandRunner(f)" the new runner
+        // is stored already and stays in place while it changes its owner.
         if (m_active) {
-            std::lock_guard<std::mutex> lock(Session().lock);
-            Session().runner = nullptr;
+            Session().RemoveRunner(this);
         }
         m_active = other.m_active;
-        other.m_active = false;
+        if (m_active) {
+            Session().HandOver(&other, this);
+            other.m_active = false;
+        }
     }
     return *this;
 }
